Several save-file tests check only the names they expect to find or miss, or count the entries of a single folder. A stray backup, a leftover temporary file or a file in the wrong folder could therefore pass unnoticed. The tests for exporting into a sub-folder, failed writes, cloning, renaming and deleting should state exactly which entries are on disk, by name. Cloning, renaming and deleting inside a sub-folder should also be covered, including that a file of the same name directly in the save folder stays untouched. These files are players' saves, so side effects matter.

The calls under test have effects on disk that go beyond the name they are given. An export can write a backup, a write goes through a temporary file in the same folder, and clone, rename and delete act on a file together with its backup. The tests should therefore say what the save folder holds afterwards, and at the moment most of them say only part of it.

The sub-folder export test shows the gap well. It checks that level3.dat is there and level3.bak is not, then counts the entries of Levels with std::distance and expects 1. That count covers Levels alone. If the export also left an entry beside Levels, directly in the save folder, the count would still be 1 and the test would pass.

The failed-write test has the opposite blind spot. It makes a folder called x.sav so that the export cannot succeed, then counts the direct entries of the save folder and expects 1. A leftover beside x.sav would raise the count to 2 and be caught, but the failure would give two numbers and no name. A leftover inside the x.sav folder would not change the count, because fs::directory_iterator does not descend.

The test for refused target names already does this properly. It walks the data folder recursively, collects relative paths, sorts them and compares them with a full expected list. I want that form of check in the other tests, so the sensible step is to make the walk a shared helper instead of copying the loop. I call it Listing, and it takes the folder to walk and returns the sorted relative paths.

I keep it as a free function in front of the fixture, next to the other file helpers, because it needs nothing from the fixture. Taking the folder as a parameter matters, since the refused-names test must list dataDir, while the others list Saves(). Listing only Saves() there would weaken the check, because a name that climbs out of the save folder puts its file outside Saves(), and that is exactly what the test looks for.

The alternative is to add more fs::exists checks with EXPECT_FALSE, one for each unwanted name. That only catches names somebody thought of, and I do not know what a temporary file is called, nor should a test depend on it. Comparing the whole listing needs no such knowledge, and when it fails, gtest prints both lists, so the unexpected entry is named in the output.

Order needs care. Directory iteration promises none, so the helper sorts before it returns. std::string compares by byte, which puts the capital L of Levels before the lower-case a of a.bak. The expected lists have to follow that order, with Levels first, then its contents, then the files that lie directly in the save folder. The folder itself is an entry too, so it appears in the list as well as the files below it.

For cloning, the listing belongs right after a.sav is cloned to a.dat. The comment there says that both names share one backup, so nothing more has to be copied, yet the line that follows only checks that a.dat exists. The listing expects a.bak, a.dat, a.sav, b.bak and b.sav. I place it before the step that puts a folder at d.bak, because that step makes a copy fail halfway on purpose and I would rather not tie this check to how such a failure cleans up.

For renaming, the useful moment is just after the refused rename of b.sav onto c.sav. The log message is checked there, but the lines around it do not look at the backup. A refusal that had already moved b.bak would be a bad result, since the file would stay under one name and its backup would go to another. Expecting b.bak, b.sav and c.sav settles that, and it is taken before the call with B.SAV, which is a different case.

The delete test has only a.sav and its backup in the folder, so it cannot tell a precise deletion from one that takes too much. I add a2.sav with a backup of its own, whose name begins the same way. After the first deletion the listing must be a2.bak and a2.sav, and after the second one it must be the same again. That also gives the existing comment, that deleting a missing file does nothing, a check behind it.

Sub-folders deserve their own test for clone, rename and delete. The header of the store says that names may hold sub-folders, and the risk is a call that drops the folder part somewhere, perhaps only for the backup. I export Levels/a.sav with the value 1 and then a.sav with the value 2, both with backups. Any call that loses the folder then acts on the wrong entries, and the listing after each step shows it unless only the copied content is wrong.

In that test the clone goes to Levels/B.sav and must appear as Levels/b.sav with Levels/b.bak. The rename turns that pair into c.sav and c.bak, and the deletion then takes a.sav and a.bak out of Levels only. At the end I restart the store and import Levels/c.sav. GetInt must give 1; a clone that had read the outer a.sav would give 2, which a listing of names cannot reveal. I stay within a folder that already exists, because whether a rename creates a missing one still has to be checked.

In the failed-write test the listing must equal just x.sav, which covers both the place beside the folder and the inside of it. I also repeat the failure one level down with Levels/y.sav and ask for a backup this time. The temporary file lies in the folder of its target, so a failure in a sub-folder has to be looked at there. The expected entries are Levels, Levels/y.sav and x.sav, and the log must hold 2 lines, one error for each failed export.

None of this needs a change in the store, and no current check becomes weaker. The two counts give way to exact lists that imply them, and the refused-names test keeps the same expected entries. The helper throws if its folder is missing, which is acceptable here because each place that calls it has exported something or created the folder first, and an exception would fail the test visibly anyway.

@@ -40,6 +40,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Everything below the folder, sub-folders and what they hold included, as paths relative to it.
+// Directory iteration has no fixed order, so the paths are sorted, by byte: capitals come before
+// small letters. The folder must exist.
+std::vector<std::string> Listing(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class SaveFilesTest : public VaultkeepTest {
   protected:
     // Flips the lowest bit of the middle byte, so the length stays the same and only the content
@@ -88,9 +99,9 @@
     V::ExportFile("Levels/Level3.dat", {"stage"}, false);
     EXPECT_TRUE(fs::is_regular_file(Saves() / "Levels" / "level3.dat"));
     EXPECT_FALSE(fs::exists(Saves() / "Levels" / "level3.bak"));
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Saves() / "Levels"), fs::directory_iterator()),
-              1);
+    // The sub-folder keeps its capital and holds nothing but the file itself, and nothing was left
+    // beside the sub-folder either.
+    EXPECT_EQ(Listing(Saves()), (std::vector<std::string>{"Levels", "Levels/level3.dat"}));
 }
 
 // Covers both ways to end up with nothing to write: a key that has no value, and an empty key
@@ -331,14 +342,10 @@
         EXPECT_FALSE(V::RenameSaveFile("inside.sav", name));
         EXPECT_TRUE(V::DoLocalFileExist("inside.sav", false));
     }
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dataDir))
-        entries.push_back(entry.path().lexically_relative(dataDir).string());
-    // Directory iteration has no fixed order, so the entries are sorted before they are compared
-    // with the full expected list.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"data", "data/Saves", "data/Saves/inside.bak",
-                                                 "data/Saves/inside.sav", "data/Saves/sub"}));
+    // Lists from dataDir and not from the save folder, so that a file that got out is seen.
+    EXPECT_EQ(Listing(dataDir),
+              (std::vector<std::string>{"data", "data/Saves", "data/Saves/inside.bak",
+                                        "data/Saves/inside.sav", "data/Saves/sub"}));
 }
 
 TEST_F(SaveFilesTest, CloneCopiesTheFileAndItsBackup) {
@@ -357,6 +364,9 @@
     // The same backup for both names: nothing more to copy.
     EXPECT_TRUE(V::CloneSaveFile("a.sav", "a.dat"));
     EXPECT_TRUE(fs::exists(Saves() / "a.dat"));
+    // The two clones that succeeded account for every entry; the one of gone.sav left none.
+    EXPECT_EQ(Listing(Saves()),
+              (std::vector<std::string>{"a.bak", "a.dat", "a.sav", "b.bak", "b.sav"}));
 
     // A backup that cannot be written: the main file is copied, the call reports failure.
     fs::create_directories(Saves() / "d.bak");
@@ -389,6 +399,9 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "<Vaultkeep Error>: b.sav was not renamed because c.sav already "
                              "exists."));
+    // The refused rename has not moved the backup on its own: b.bak is still beside b.sav, and
+    // c.sav, exported without a backup, has not gained one.
+    EXPECT_EQ(Listing(Saves()), (std::vector<std::string>{"b.bak", "b.sav", "c.sav"}));
     // Lower-cased, the target is b.sav itself, so the rule against existing targets must not stop
     // this call.
     EXPECT_TRUE(V::RenameSaveFile("b.sav", "B.SAV"));  // the same file
@@ -398,10 +411,45 @@
 TEST_F(SaveFilesTest, DeleteRemovesTheFileAndItsBackup) {
     V::SetInt("a", 1);
     V::ExportFile("a.sav", {"a"}, true);
+    // A neighbour whose name begins the same way, with a backup of its own, has to survive.
+    V::ExportFile("a2.sav", {"a"}, true);
+    const std::vector<std::string> neighbour = {"a2.bak", "a2.sav"};
     V::DeleteSaveFile("A.sav");
     EXPECT_FALSE(V::DoLocalFileExist("a.sav", true));
+    EXPECT_EQ(Listing(Saves()), neighbour);
     // The file is already gone; deleting it again must simply do nothing.
     V::DeleteSaveFile("a.sav");
+    EXPECT_EQ(Listing(Saves()), neighbour);
+}
+
+// Clone, rename and delete take names with sub-folders as well. A file of the same name lies
+// directly in the save folder with another value, so a call that lost the folder part would touch
+// the wrong entries or copy the wrong content.
+TEST_F(SaveFilesTest, SubFolderNamesLeaveTheSameNameOutsideAlone) {
+    V::SetInt("a", 1);
+    V::ExportFile("Levels/a.sav", {"a"}, true);
+    V::SetInt("a", 2);
+    V::ExportFile("a.sav", {"a"}, true);
+
+    EXPECT_TRUE(V::CloneSaveFile("Levels/a.sav", "Levels/B.sav"));
+    EXPECT_EQ(Listing(Saves()),
+              (std::vector<std::string>{"Levels", "Levels/a.bak", "Levels/a.sav", "Levels/b.bak",
+                                        "Levels/b.sav", "a.bak", "a.sav"}));
+
+    EXPECT_TRUE(V::RenameSaveFile("Levels/b.sav", "Levels/C.sav"));
+    EXPECT_EQ(Listing(Saves()),
+              (std::vector<std::string>{"Levels", "Levels/a.bak", "Levels/a.sav", "Levels/c.bak",
+                                        "Levels/c.sav", "a.bak", "a.sav"}));
+
+    V::DeleteSaveFile("Levels/a.sav");
+    EXPECT_EQ(Listing(Saves()), (std::vector<std::string>{"Levels", "Levels/c.bak", "Levels/c.sav",
+                                                          "a.bak", "a.sav"}));
+
+    // The value 1 shows that the clone was made from the file in the sub-folder; the outer a.sav
+    // holds 2.
+    Restart();
+    EXPECT_EQ(V::ImportFile("Levels/c.sav", false), ImportResult::Loaded);
+    EXPECT_EQ(V::GetInt("a"), 1);
 }
 
 TEST_F(SaveFilesTest, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -411,8 +459,15 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     // The one entry is the folder x.sav made above, so the failed write has left no partly written
-    // file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Saves()), fs::directory_iterator()), 1);
+    // file beside it or inside it.
+    EXPECT_EQ(Listing(Saves()), (std::vector<std::string>{"x.sav"}));
+
+    // The same one level down, where the temporary file would lie in the sub-folder. A backup is
+    // asked for here, and it must not appear without its file.
+    fs::create_directories(Saves() / "Levels" / "y.sav");
+    V::ExportFile("Levels/y.sav", {"a"}, true);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(Listing(Saves()), (std::vector<std::string>{"Levels", "Levels/y.sav", "x.sav"}));
 }
 
 // Lower-casing touches the last path component only, accented letters included, and leaves folder
